The misuse tests dereference an empty Ref in two situations: one that was never set, and one whose component was destroyed. A Ref can also be empty because a lookup found nothing, because it was converted from an empty Ref, or because it was reset while its component lives. It can also be stale while a newer component exists. Cover these cases, and expect the same abort message for each. Also confirm that testing, comparing, copying and converting an empty Ref stay permitted, so that a guard which becomes too weak or too strict is noticed.

The death test table has two rows that dereference an empty Ref. The first default-constructs a `Ref<Marker>` and writes through `->`. The second fills a Ref, destroys the object and writes through `*`. Both expect "misuse: an empty Ref dereferenced". They cover the plainest ways to hold an empty Ref, but game code can reach the same state by other routes, and a regression in one of those routes would pass unnoticed.

The routes matter because they run through different parts of `Ref`. Its `Get` returns nullptr either when there is no slot or when the slot's generation differs from the one stored in the Ref. A never-set Ref takes the first branch. The constructor from a null pointer, the converting constructor and `Reset` should all lead to that branch too, but each gets there through its own code. I want one row for each of them, so that a failure names the route that broke.

The most likely mistake in practice is a lookup. `o.Get<Marker>()` returns a null pointer when the object has no `Marker`, and storing that pointer in a Ref compiles without complaint. With an object that has no components, the result is an empty Ref, and `(*missing).value = 1` must abort with the empty Ref message. At present the table has nothing that builds a Ref from a null pointer. Going through the lookup is better than writing a literal nullptr, because it exercises the constructor that takes `T*`, which is the one callers really use.

Conversion deserves its own row because the target type changes. A `Ref<Component>` made from an empty `Ref<Marker>` is built from the other Ref's pointer, so it has to come out empty as well. Calling `base->SetEnabled(false)` on it must therefore stop in `operator->`, before `SetEnabled` is entered with a null object.

The stale case is the most valuable one. Slots in the handle table are reused with a new generation, so an old Ref and a new component can end up sharing a slot. If the generation check were lost, the old Ref might silently write into the newcomer, which is worse than a crash. The existing row for a destroyed component creates nothing afterwards, so it cannot tell an emptied slot from a slot that serves something else. In the new row the first object is destroyed, an object named "next" receives a `Marker`, and then `stale->value = 1` runs. It must still abort with the empty Ref message.

I do not want that row to claim that the slot is certainly reused. The order in which slots are handed out is an internal matter of the table, and the test has no public way to inspect it. The comment therefore says that the newcomers may take over the freed slots. The expectation holds either way, because a Ref to a destroyed component is empty whether or not its slot has a new tenant. I destroy the whole object here, as the neighbouring row does, so both rows rest on the same destruction behaviour.

`Reset` is the opposite situation: the component is alive and only the handle is cleared. For a `Marker` that was just added, the Ref is usable before `ref.Reset()` and must abort on `->` after it. This shows that the guard looks at the Ref itself and not at whether the component still exists. The permitted test gets the counterpart. A second Ref to the same component is reset, and the first one must still read the value 2 that was written earlier.

The other half of the contract is what must not abort. Code that holds a Ref normally tests it before use, so `operator bool`, `Get` and `==` have to work on an empty one. If someone moved the assertion into `Get`, the death rows would still pass while every such check in the game aborted in a debug build. The permitted uses today end with a single `EXPECT_FALSE(ref)`. A separate test now asks three Refs that never pointed at anything: one never set, one from a failed lookup and one converted. It compares the first two, which must be equal because both give a null pointer.

The same test then covers the stale Ref from the permitted side. After "next" has its `Marker`, the stale Ref must test false, the fresh one must test true, and the two must not compare equal. Writing 3 through the fresh Ref and reading it back shows that the newcomer is reachable by its own handle. At the end of the older permitted test I also copy the Ref that the Step emptied. The copy must be empty and equal to its source, and making it must not trip the guard.

I considered covering more of the destroy calls instead, for example `Add` from inside `OnDestroy` or a `DestroyImmediate` on an object that is already pending. The headers do not settle which message, if any, those give, so such a row would rest on a guess. The Ref cases follow directly from the inline code in `Ref.h` and from its stated rule that a stale handle reads as empty, so I stay with them.

The death rows go into the existing table, because the loop already supplies the trace name and the `EXPECT_DEATH` call, and each lambda stays free of captures. The opening comment says that each misuse aborts with its own message. That is already loose, since the two Ref rows share a text, and more rows now share it. I reword it to say that the message names the misuse, and I mention both the several reasons for an empty Ref and the permitted questions about one.

@@ -1,7 +1,8 @@
 /*
- * Runs misuses of Ref, Add and the destroy calls in death tests, each of which must abort with its
- * own message, then runs permitted uses that must pass. The tests are compiled only where
- * INKDOTS_ASSERTS is on, as they expect its aborts.
+ * Runs misuses of Ref, Add and the destroy calls in death tests, each of which must abort with the
+ * message naming it. A Ref can be empty for several reasons, and the rows try them one by one.
+ * Then runs permitted uses that must pass, among them asking an empty Ref whether it is set. The
+ * tests are compiled only where INKDOTS_ASSERTS is on, as they expect its aborts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
              empty->value = 1;
          },
          "misuse: an empty Ref dereferenced"},
+        {"Ref from a lookup that found nothing, *",
+         [] {
+             World world;
+             Object& o = world.CreateObject("o");
+             Ref<Marker> missing = o.Get<Marker>();
+             (*missing).value = 1;
+         },
+         "misuse: an empty Ref dereferenced"},
+        {"Ref converted from an empty Ref, ->",
+         [] {
+             Ref<Marker> empty;
+             Ref<Component> base = empty;
+             base->SetEnabled(false);
+         },
+         "misuse: an empty Ref dereferenced"},
         {"Ref to a destroyed component, *",
          [] {
              World world;
@@ -58,6 +74,26 @@
              // same message as for a Ref never set.
              world.DestroyImmediate(o);
              (*ref).value = 1;
+         },
+         "misuse: an empty Ref dereferenced"},
+        {"Ref to a destroyed component while a newer one lives, ->",
+         [] {
+             World world;
+             Object& o = world.CreateObject("o");
+             Ref<Marker> stale = o.Add<Marker>();
+             world.DestroyImmediate(o);
+             // The newcomers may take over the freed slots; the old Ref must not reach them.
+             world.CreateObject("next").Add<Marker>();
+             stale->value = 1;
+         },
+         "misuse: an empty Ref dereferenced"},
+        {"Ref reset while its component lives, ->",
+         [] {
+             World world;
+             Object& o = world.CreateObject("o");
+             Ref<Marker> ref = o.Add<Marker>();
+             ref.Reset();
+             ref->value = 1;
          },
          "misuse: an empty Ref dereferenced"},
         {"Add after Destroy",
@@ -92,18 +128,50 @@
     }
 }
 
+TEST(MisuseAssertDeathTest, AskingAnEmptyRefDoesNotTrip) {
+    World world;
+    Object& o = world.CreateObject("o");
+    Ref<Marker> neverSet;
+    Ref<Marker> missing = o.Get<Marker>();
+    Ref<Component> converted = neverSet;
+    EXPECT_FALSE(neverSet);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(neverSet.Get(), nullptr);
+    EXPECT_TRUE(neverSet == missing);
+
+    // A stale Ref stays empty beside a newer component, even if that one took over its slot.
+    Ref<Marker> stale = o.Add<Marker>();
+    world.DestroyImmediate(o);
+    Ref<Marker> fresh = world.CreateObject("next").Add<Marker>();
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(stale == fresh);
+    fresh->value = 3;
+    EXPECT_EQ(fresh->value, 3);
+}
+
 TEST(MisuseAssertDeathTest, RightfulUsesDoNotTrip) {
     World world;
     Object& o = world.CreateObject("o");
     Ref<Marker> ref = o.Add<Marker>();
     ref->value = 2;
     EXPECT_EQ((*ref).value, 2);
+    // Reset empties only the Ref it is called on; the component stays reachable by the other.
+    Ref<Marker> second = ref;
+    second.Reset();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ref->value, 2);
     // Destroy twice within a frame is allowed: the second call finds it pending.
     world.Destroy(o);
     world.Destroy(o);
     world.Step(0.02f);
     // The Step carried out the pending destroy, and the Ref emptied with it.
     EXPECT_FALSE(ref);
+    // Copying the emptied Ref is allowed and gives another empty one.
+    Ref<Marker> copy = ref;
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(copy == ref);
 }
 
 }  // namespace
